The journal chain tests prove that tampering is found, but they barely touch the places where the chain starts, ends or is taken up again. Clearing a journal is not tested at all, although the next record must chain from the head the journal had. Linking records that have no link is only checked by its count on a long journal. The day heads are never compared with the stored links. Please cover these on both stores, including tampering after a clearing and anchors at the journal's last record, because a mistake there would make an honest journal look forged or hide a real change.

The suite is strong on one question, which is whether a change made behind the program's back is found. It is weak on another, which is whether the chain goes on correctly when the program itself interrupts it. Two acts do that. `chain::clearJournal` empties the journal and begins a new segment, and `chain::chainUnlinked` links records that have no link yet. The first has no case here, and the second appears only as a setup step of the long-journal test, where just its return value is compared with `Added`.

The contract of a clearing is precise enough to test. The records, their links and their numbers go, the audit log keeps the head from before, and the next record chains from that head. For an empty journal, `chain::head` promises `empty`, a count of 0, a `lastId` of -1 and the segment's start as its head. I can therefore state what must hold straight after the clearing without relying on how it is carried out.

The closed day needs care. The fixture closes 1 March, and `Verdict::ok()` also requires that the figures of closed days still agree with the records. Once the records are gone, the figures of that day may no longer agree, and I have no firm promise either way. So after a clearing I ask `chainOk()`, which covers the findings of the chain and the log alone. That is the question this test is about, and it does not pin a behaviour that belongs to the day closes.

Next comes the head as history. After the clearing, `headBefore` must still be found, because the log recorded it. The link of the third record must not be found, because its row is gone and no log entry names it: the day close was logged when the journal already had five records. Checking both sides matters, because a `headFound` that always answered true would pass the first check alone.

An empty segment proves little about links, so the test then posts three receipts on 8, 9 and 10 March, which are after the closed day. The verdict must count 3 records, its recomputed head must equal the one `chain::head` reads, and `vouchesForLast` must turn from false to true. `headOfDay` for 7 March falls before the first of these receipts, so it must return the segment's start. In this segment that is `headBefore` and no longer the zero link.

Tampering has to be found in the second segment as well. I change the amount of each of the three records in turn inside a transaction that is rolled back. The receipts store 100, 200 and 300 hundredths, so writing 999 is a real change every time. For the second receipt, the first finding must stand at position 2 and the text must name that receipt's number. `vouchesForLast` compares only the last record with its link, so it stays true for the first two positions and turns false for the third.

One further check shows that the start really comes from the log. If the clearing's entry is deleted, the last segment that the log records starts at the zero link again, while the first receipt was chained from `headBefore`. The chain can then no longer verify. I assert only that `chainOk()` is false and that `segmentStart` returns the zero link. The order and wording of the findings in that state are not something I want to fix here.

For `chainUnlinked` I use the five fixture records and remove the links above a given position, leaving 4, 3 or 0 of them. With 3 left, the call must return 2, and with none left it must return 5. A link is the SHA-256 of the link before it and of the record as stored, and neither has changed, so the rebuilt links must equal the removed ones exactly. Comparing the whole list is much sharper than comparing a count, because a chain built from the wrong base would return the same count.

The state before the repair deserves its own checks. With the last link missing, `head` must return an empty head while `lastId` still names the last record, and `vouchesForLast` must be false. After the repair the log must have one entry more. The tampering table gets the matching case: with the links above position 3 removed, the first finding must be at position 4 and say that the record is not in the chain.

The long-journal test can carry the opposite case cheaply. Directly after its 9,000 records are linked, a second call has nothing left to do, so it must return 0 and leave the number of log entries alone. Under the present lines, a `chainUnlinked` that wrote an empty entry on every call would go unnoticed. I do this before the commit so that it stays in the same transaction as the setup.

Several of these checks need the stored links, and the anchor test already reads one of them with its own SQL for `REDNI = 3`. I prefer one fixture function, `links()`, which returns all links in chain order and so lines up with `ids` and `numbers`. The anchor test then takes its third link from that list. A second small function, `logEntries()`, counts the audit log. Both read the tables directly, so the expected values do not come from the chain functions under test.

The anchor cases use only the third link and the zero link, so they never touch the end of the journal. I add the last link at a count of 5, which the journal must continue, and the same link at a count of 4, which it must refuse with the text that the anchor names a head. Together these would expose an off-by-one error at the last record. The comment above the cases says that only the first two are continued, so it has to be reworded.

The history test has a similar gap. It takes `third` from `headOfDay` for 3 March and asks whether that head is found. If `headOfDay` returned the link of 2 March by mistake, `headFound` would still be true, because that link is in the chain too. Each of the first five days of March has exactly one posting, so I compare the head of each day with the stored link at the same index, and I also check that 31 March gives the last link.

I considered covering a restore through `carryOverLog` as well, since it also begins a segment. A faithful case would have to replace the journal's records from a backup, and imitating that with raw deletions would mostly test the imitation, so I leave it out. What I do add changes nothing in the program and weakens no existing check. The tampering and relinking done inside transactions are rolled back, and the clearing touches only the tables of its own test, which are made again for every test.

@@ -1,6 +1,7 @@
 // The journal's chain over both stores: every way of changing the tables behind the program's
 // back is found and the first record concerned named; an untouched journal verifies, and the
-// O(1) questions about the last record answer as the full check does.
+// O(1) questions about the last record answer as the full check does. A cleared journal begins a
+// new segment from the head it had, and records without a link are chained from the last link.
 
 #include "testsupport/EngineFixture.h"
 
@@ -46,6 +47,22 @@
     // Runs raw SQL through runBeside rather than through the Table's editing calls, which lets a
     // case change the stores directly.
     void sql(const QString &statement) { journal.runBeside(statement); }
+    // The stored links in chain order, so index 0 is the first record's, as in ids and numbers.
+    QList<QByteArray> links()
+    {
+        QList<QByteArray> stored;
+        const QList<QVariantList> rows =
+            journal.runBeside(QStringLiteral("SELECT HES FROM dorvanta_lanac ORDER BY REDNI"));
+        for (const QVariantList &row : rows)
+            stored << row.value(0).toString().toLatin1();
+        return stored;
+    }
+    // How many entries the audit log holds.
+    qint64 logEntries()
+    {
+        return journal.runBeside(QStringLiteral("SELECT COUNT(*) FROM dorvanta_dnevnik"))
+            .value(0).value(0).toLongLong();
+    }
     // One posting as a desk makes it, on a day of March 2026: record, number and link in one
     // transaction. Its number.
     QString postOne(Table &t, int day, bool in, const QString &amount, const QString &reason = {})
@@ -172,6 +189,9 @@
                                 "dorvanta_dnevnik)"));
          },
          -1, QStringLiteral("zakljucak dana 2026-03-01 belezi 5 zapisa"), true},
+        {"links of the last two records removed",
+         [&] { sql(QStringLiteral("DELETE FROM dorvanta_lanac WHERE REDNI > 3")); }, 4,
+         QStringLiteral("nije u lancu"), false},
         {"chain table deleted", [&] { sql(QStringLiteral("DROP TABLE dorvanta_lanac")); }, 1,
          numbers.at(0), false},
         {"audit entry deleted", [&] { sql(QStringLiteral("DELETE FROM dorvanta_dnevnik WHERE RB = 1")); },
@@ -223,19 +243,22 @@
 // its head.
 TEST_P(JournalChainTest, TheJournalMustContinueEveryAnchor)
 {
-    // Reads the chain hash stored at REDNI 3 directly, for use as an anchor's head at a count of
-    // 3.
-    const QByteArray third = journal.runBeside(QStringLiteral("SELECT HES FROM dorvanta_lanac WHERE REDNI = 3"))
-                                 .value(0).value(0).toString().toLatin1();
+    // The links as stored serve as the anchors' heads.
+    const QList<QByteArray> stored = links();
+    ASSERT_EQ(stored.size(), 5);
+    const QByteArray third = stored.at(2);
     struct Case
     {
         chain::Anchor anchor;
         QString named; // empty: the journal continues it
     };
-    // The cases are: the third head at count 3 (also in upper case, which must still match), the
-    // zero link at count 3, the real head at count 9 (more than the journal's five) and at count
-    // 0. Only the first two are continued.
+    // The cases are: the last head at count 5 (the whole journal) and at count 4 (one record too
+    // early), the third head at count 3 (also in upper case, which must still match), the zero
+    // link at count 3, the third head at count 9 (more than the journal's five) and at count 0.
+    // Only the last head at count 5 and the third head at count 3 are continued.
     const Case cases[] = {
+        {{QStringLiteral("kopija E"), stored.last(), 5}, {}},
+        {{QStringLiteral("kopija F"), stored.last(), 4}, QStringLiteral("kopija F belezi glavu")},
         {{QStringLiteral("kopija A"), third, 3}, {}},
         {{QStringLiteral("kopija A"), third.toUpper(), 3}, {}},
         {{QStringLiteral("kopija B"), chain::zeroLink(), 3}, QStringLiteral("kopija B belezi glavu")},
@@ -286,14 +309,110 @@
 
 TEST_P(JournalChainTest, AHeadIsPartOfTheHistoryOnlyWhenTheChainOrTheLogHoldsIt)
 {
-    const QByteArray third = chain::headOfDay(journal, QStringLiteral("2026-03-03"));
-    EXPECT_TRUE(chain::verify(journal, third).headFound);
+    // Each day from 1 to 5 March has one posting, so the head of a day is that record's link.
+    const QList<QByteArray> stored = links();
+    ASSERT_EQ(stored.size(), 5);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        const QByteArray ofTheDay = chain::headOfDay(journal, QStringLiteral("2026-03-0%1").arg(day));
+        EXPECT_EQ(ofTheDay, stored.at(day - 1));
+        EXPECT_TRUE(chain::verify(journal, ofTheDay).headFound);
+    }
+    // A day after the last posting has the journal's own head.
+    EXPECT_EQ(chain::headOfDay(journal, QStringLiteral("2026-03-31")), stored.last());
     // The zero link counts as found because the chain starts from it.
     EXPECT_TRUE(chain::verify(journal, chain::zeroLink()).headFound); // the segment's start
     // Sixty-four 'a' characters appear in neither the chain nor the log, so headFound is false.
     EXPECT_FALSE(chain::verify(journal, QByteArray(64, 'a')).headFound);
     // A day before any posting yields the zero link.
     EXPECT_EQ(chain::headOfDay(journal, QStringLiteral("2026-02-01")), chain::zeroLink());
+}
+
+// The verdicts here are asked for chainOk(): 1 March was closed with figures that the journal may
+// no longer give once it is cleared, which is not the chain's concern.
+TEST_P(JournalChainTest, AClearedJournalBeginsANewSegmentFromTheHeadItHad)
+{
+    const QByteArray third = links().value(2);
+    const QByteArray headBefore = chain::head(journal).head;
+    EXPECT_EQ(chain::segmentStart(journal), chain::zeroLink());
+    chain::clearJournal(journal, QStringLiteral("Admin"), QStringLiteral("promet-arhiva.db"));
+
+    const chain::ChainHead cleared = chain::head(journal);
+    EXPECT_TRUE(cleared.empty);
+    EXPECT_EQ(cleared.records, 0);
+    EXPECT_EQ(cleared.lastId, -1);
+    EXPECT_EQ(cleared.head, headBefore);
+    EXPECT_EQ(chain::segmentStart(journal), headBefore);
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_FALSE(chain::vouchesForLast(journal));
+    const chain::Verdict empty = chain::verify(journal, headBefore);
+    EXPECT_TRUE(empty.chainOk()) << empty.text().toStdString();
+    EXPECT_EQ(empty.records, 0);
+    EXPECT_TRUE(empty.headFound);
+    // The third link went with its record, and the log never recorded it.
+    EXPECT_FALSE(chain::verify(journal, third).headFound);
+
+    // Three receipts, on 8, 9 and 10 March, make up the new segment.
+    QStringList newNumbers;
+    QList<qint64> newIds;
+    for (int i = 0; i < 3; ++i) {
+        newNumbers << postOne(journal, 8 + i, true, QStringLiteral("%1.00").arg(i + 1));
+        newIds << journal.recordId();
+    }
+    EXPECT_TRUE(chain::vouchesForLast(journal));
+    const chain::Verdict grown = chain::verify(journal);
+    EXPECT_TRUE(grown.chainOk()) << grown.text().toStdString();
+    EXPECT_EQ(grown.records, 3);
+    EXPECT_EQ(grown.head, chain::head(journal).head);
+    // Before the segment's first posting the head is the segment's start, not the zero link.
+    EXPECT_EQ(chain::headOfDay(journal, QStringLiteral("2026-03-07")), headBefore);
+
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        journal.startTransaction();
+        sql(QStringLiteral("UPDATE promet SET ULAZDIN = 999 WHERE {id} = %1").arg(newIds.at(position - 1)));
+        const chain::Verdict v = chain::verify(journal);
+        // Only a change of the last record itself is seen by the question about the last one.
+        EXPECT_EQ(chain::vouchesForLast(journal), position != 3);
+        journal.rollback();
+        ASSERT_FALSE(v.findings.isEmpty());
+        EXPECT_EQ(v.findings.front().position, position) << v.text().toStdString();
+        EXPECT_TRUE(v.text().contains(newNumbers.at(position - 1))) << v.text().toStdString();
+    }
+
+    // The log alone says where the segment starts: without the clearing's entry it fails.
+    journal.startTransaction();
+    sql(QStringLiteral("DELETE FROM dorvanta_dnevnik WHERE RB = (SELECT MAX(RB) FROM dorvanta_dnevnik)"));
+    EXPECT_EQ(chain::segmentStart(journal), chain::zeroLink());
+    EXPECT_FALSE(chain::verify(journal).chainOk());
+    journal.rollback();
+    EXPECT_TRUE(chain::verify(journal).chainOk());
+}
+
+TEST_P(JournalChainTest, RecordsWithoutALinkAreChainedFromTheLastLink)
+{
+    const QList<QByteArray> before = links();
+    ASSERT_EQ(before.size(), 5);
+    // The number of links left in place; the records after them are to be chained again.
+    for (const int linked : {4, 3, 0}) {
+        SCOPED_TRACE(linked);
+        journal.startTransaction();
+        const qint64 logged = logEntries();
+        sql(QStringLiteral("DELETE FROM dorvanta_lanac WHERE REDNI > %1").arg(linked));
+        EXPECT_FALSE(chain::vouchesForLast(journal));
+        EXPECT_TRUE(chain::head(journal).head.isEmpty());
+        EXPECT_EQ(chain::head(journal).lastId, ids.last());
+        EXPECT_EQ(chain::chainUnlinked(journal, QStringLiteral("Admin"), QStringLiteral("DODATO"),
+                                       QStringLiteral("%1"), false),
+                  5 - linked);
+        // The records are unchanged, so every link comes out as it was.
+        EXPECT_EQ(links(), before);
+        EXPECT_EQ(logEntries(), logged + 1);
+        EXPECT_TRUE(chain::vouchesForLast(journal));
+        const chain::Verdict v = chain::verify(journal);
+        EXPECT_TRUE(v.ok()) << v.text().toStdString();
+        journal.rollback();
+    }
 }
 
 TEST_P(JournalChainTest, ALongJournalIsCheckedAcrossTheChunksItsChainIsReadIn)
@@ -313,6 +432,10 @@
     // chainUnlinked must report that it linked exactly the 9,000 added rows, and the commit then
     // keeps them for all cases.
     ASSERT_EQ(chain::chainUnlinked(journal, {}, QStringLiteral("DODATO"), QStringLiteral("%1"), false), Added);
+    // With every record linked, a second call chains nothing and logs nothing.
+    const qint64 logged = logEntries();
+    EXPECT_EQ(chain::chainUnlinked(journal, {}, QStringLiteral("DODATO"), QStringLiteral("%1"), false), 0);
+    EXPECT_EQ(logEntries(), logged);
     journal.commit();
     // Maps a 1-based position to its id in id order, the order in which the findings count
     // positions.
